The executable reader tests never check the positions and raw fields that the image exposes: the resource section's file offset and RVA, each item's stored Name field, list depth, and where an item's bytes sit in the file. A wrong value there would go unnoticed as long as the listings look right. Cover these against the positions the test builder records, including for the different optional header sizes.

The loop over optional header sizes builds an image, passes only its bytes to TExeImage and discards the rest of the Build result. It then checks Is64Bit, expects four resource lines and expects .data at 0x2000. ResourceBase and ResourceRva are public and documented as valid after Resources(), but the loop does not look at either. The same holds for NameField, Depth, Image and View: they are part of the public header, and their documented values can be checked directly. The listings exercise some of the same state indirectly, but a listing line holds only a name and a size, so it cannot show that a reported position is wrong.

The builder already returns the expected answers. Its Layout holds resourceBase as a file offset and resourceRva separately, along with the offsets of the name entries and data entries. I therefore keep the whole Built value in the loop and compare both numbers for every header variant. I prefer this to writing literal offsets into the test, because the base probably moves with the optional header size, and literals would duplicate the builder's arithmetic. The comparison has to follow ResourceLines, since that call opens the resource tree and the two accessors are only meaningful afterwards.

The per-item fields do not depend on the header variant, so they go in a test of their own over the plain sample. There I follow one resource, the first item of type 10, from its stored entries to its bytes. Its NameField must equal the four bytes at its name entry, and the top bit must be set because the item is string-named. The numbered item at index 2 must report 7, and the type item itself must report 10. The top-level list must have depth 1 and the list below it depth 2, as the header documents.

For the data, the entry in the file stores an RVA followed by a size. With the 8 bytes of "TPF0form", the stored size and Size() must both be 8. The stored RVA minus ResourceRva plus ResourceBase gives a file offset, and RawData must begin exactly there inside View(). Comparing only the contents would also accept a copy, or equal bytes taken from another place, whereas the header promises the bytes inside the image. I compare the distance between the two pointers rather than the pointers themselves, because that distance is the file offset of the bytes and can be held directly against the offset computed from the stored RVA.

For the case "64-bit, long optional header", with size 512, the present lines accept any ResourceBase as long as four lines are listed and .data is found. With the new checks, an accessor that returned the RVA in place of the file offset would fail there, and the message would name the case. The reader itself needs no change, and the existing expectations in the loop stay as they are.

@@ -120,6 +120,34 @@
     }
 }
 
+// What the tree reports about an entry is what the file stores for it. The builder's layout says
+// where each entry was written, so the stored fields are read back through View and compared.
+TEST(ExeImage, ItemsReportTheFieldsAndPositionsStoredInTheFile) {
+    const Built built = Build(Sample());
+    const Layout& l = built.layout;
+    TExeImage exe(built.bytes, "sample.exe");
+    TResourceList& types = exe.Resources();
+    EXPECT_EQ(types.Depth(), 1);
+    EXPECT_EQ(&types.Image(), &exe);
+    TResourceItem& rcdata = types.Items(1);
+    EXPECT_EQ(rcdata.NameField(), 10u);
+    TResourceList& list = rcdata.List();
+    EXPECT_EQ(list.Depth(), 2);
+    EXPECT_EQ(list.Items(2).NameField(), 7u);
+
+    const ByteReader& view = exe.View();
+    TResourceItem& form = list.Items(0);
+    EXPECT_EQ(form.NameField(), view.U32LE(exe.ResourceBase() + l.nameEntries[1][0]));
+    EXPECT_EQ(form.NameField() >> 31, 1u) << "a string-named entry has the high bit set";
+    // A data entry starts with the RVA of the bytes, followed by their count.
+    const std::uint32_t dataEntry = exe.ResourceBase() + l.dataEntries[1][0][0];
+    EXPECT_EQ(view.U32LE(dataEntry + 4), 8u);
+    EXPECT_EQ(form.Size(), 8u);
+    const std::uint32_t offset = view.U32LE(dataEntry) - exe.ResourceRva() + exe.ResourceBase();
+    EXPECT_EQ(static_cast<std::size_t>(form.RawData().data() - view.Data().data()), offset)
+        << "RawData is a view into the image, not a copy";
+}
+
 // Ids 1 and 3 are left out because those types are set aside from listings (see the next test).
 // Type ids 0 to 17 and 24 check which ids get a word, which get "Unknown" plus the number, and
 // which print as the bare number. Resource names stay numeric at every level.
@@ -194,9 +222,13 @@
         image.is64Bit = c.is64Bit;
         image.optionalHeaderSize = c.optionalHeaderSize;
         image.sectionsBefore = {".text", ".data"};
-        TExeImage exe(Build(image).bytes, "x.exe");
+        const Built built = Build(image);
+        TExeImage exe(built.bytes, "x.exe");
         EXPECT_EQ(exe.Is64Bit(), c.is64Bit) << c.what;
         EXPECT_EQ(ResourceLines(exe).size(), 4u) << c.what;
+        // Valid only now that ResourceLines has called Resources.
+        EXPECT_EQ(exe.ResourceBase(), built.layout.resourceBase) << c.what;
+        EXPECT_EQ(exe.ResourceRva(), built.layout.resourceRva) << c.what;
         const auto section = exe.FindSection(".data");
         ASSERT_TRUE(section) << c.what;
         EXPECT_EQ(section->VirtualAddress, 0x2000u) << c.what;
